DecodeCO3PValue misreads some accepted replies without any sign of failure. In the bit form, a range6 whose digits spell a number too large for 64 bits gives "1" for every bit, although larger numbers are meant to keep their low 16 bits. In the number form, the digits after the point are lost when the process runs under a locale that writes a decimal comma. Points would then show plausible but wrong values. Bits should come from the real low 16 bits however long the range is, and numbers should read the same under any locale. Which ranges and bits are refused must not change.

DecodeCO3PValue turns the bytes selected by a range into decimal digits and then lets the C library read those digits as a number. The bit form uses std::strtoull and the number form uses std::strtod. Both functions have a property that the decoding does not allow for, and in both cases the result is a wrong value returned together with true.

The bit form masks the result of std::strtoull with 0xFFFF, and its comment says that larger numbers keep their low 16 bits. That holds as long as the number fits into unsigned long long. Beyond that limit std::strtoull does not wrap: it returns ULLONG_MAX. The mask then always gives 0xFFFF, so every bit from 0 to kHighestBit reads as 1, whatever the reply holds.

The limit is not far away. Each byte gives at least two digits and a byte of 100 or more gives three, while the largest 64-bit number has twenty digits. Eleven bytes with a nonzero first byte are always too many, and seven bytes of 200 already spell 21 digits. ParseRange accepts such a range whenever it lies inside the reply and does not span all of it, so the decoder has to give a correct answer for it.

As an example, take range6 "2.11" on a 16-byte reply, where byte 2 is 1 and the next ten bytes are 0. The digits are "01" followed by twenty zeros, which is 10 to the power 20. Today std::strtoull saturates and range7 "3_x" gives "1". The real number is divisible by 65536, because it contains the factor 2 to the power 20, so the correct text is "0" for each bit. If the last selected byte is 5 instead, only bits 0 and 2 should be "1".

The number form builds a text with '.' between the whole digits and the fraction digits and passes it to std::strtod. That function takes its decimal point from the process locale. Under a locale with a decimal comma it stops at the '.', so the fraction vanishes. Whole bytes 12 and 5 with fraction byte 50 spell "01205.50". This reads as 1205.5 in the "C" locale but as 1205 under a comma locale. A fraction that stands alone, "0.50", would even become 0.

Whether a given installation runs under such a locale is something I cannot settle here, but the decoder should not depend on it. platform/text/text.h already declares NarrowToDouble, which follows strtod with '.' as the decimal point whatever the locale. It also turns a value that is too large into HUGE_VAL, as strtod does, so a very long whole part keeps its present meaning. Using it is better than switching the locale around the call, which would affect other threads.

For the bit form I considered refusing ranges whose digits do not fit into 64 bits. That would contradict the existing comment, and a point that has a well-defined word would lose its value. I also considered a wider integer type, but it would only move the limit, since a reply can be up to kCO3PMaxReplyBytes long. Reducing modulo 65536 at every digit has no limit at all and gives exactly the low 16 bits of the full number.

The reduction can work on bytes or on digits. Working on bytes would mean multiplying by 100 or 1000 depending on the byte, which repeats the rule that "%02d" already expresses. I prefer to walk over the digit text, so that one function alone decides how a byte is spelled. LowWord therefore takes the digits, and its intermediate value is at most 65535 * 10 + 9, which uint32_t holds easily.

Since both forms now start from the same digit text, AppendDigits becomes RangeDigits, which returns the digits instead of appending to a string that the caller has prepared. It returns an empty string for an unusable range. The number form can then always join "0", the whole digits, '.' and the fraction digits. A missing fraction leaves a trailing point, as in "01205.", which still reads as 1205. A usable fraction with a count of 0 already produces such a text today.

The parsing of the bit in range7 moves into ParseBit, which returns kNoBit when the text does not split into two parts at '_' or when the bit lies outside 0 to kHighestBit. These are the same conditions under which the bit form returns false now. ParseRange then has no use for its separator parameter, because each of its calls passes L'.', so it splits at that character itself.

The refusals stay as they are. The bit form still returns false for an unusable range6 or an unusable bit, and text is not touched in that case. The order of the two checks cannot be noticed, since both lead to the same false. The number form still returns false when neither range is usable, and that test runs before any digits are produced.

For words that fit into 64 bits the result is the same as before, because reducing at each digit and reducing once at the end are equal modulo 65536. Bytes 1 and 2 still give "0102", hence 102, whose bit 1 is set. A range with a count of 0 gives no digits, and LowWord returns 0 for an empty text, just as std::strtoull does.

With both library calls gone, <cstdlib> has no remaining use here, and <string> deserves a direct include because the helpers return and take std::string. DecodeCO3PValue keeps its signature, so the call that passes a point's param6 and param7 from the TCP driver is not affected. The printed text still goes through DoubleToWString; whether that function is itself independent of the locale still has to be checked.

A test should pin the eleven-byte example with the last byte 0 and with the last byte 5, reading bits 0, 1 and 2, since the present code answers "1" to all of them. A range of seven bytes of 200 covers the three-digit spelling. For the number form, a test can set LC_NUMERIC to a comma locale where one is installed, decode the 1205.5 example and restore the locale afterwards. The short words and the refused ranges should be asserted next to these cases, so that the boundary between old and new behaviour is clear.

@@ -2,14 +2,15 @@
  * Builds read requests, checks and assembles their replies, and turns stored reply bytes into
  * value text. An assembler is restarted with Start for each request, fed with pieces by Feed, and
  * closed by Settle when the pieces stop; both judge the bytes held so far. Decoding is separate
- * and does not repeat the reply check, so the caller passes only replies it has accepted.
+ * and does not repeat the reply check, so the caller passes only replies it has accepted. The
+ * number it reads out of a reply does not depend on the process locale.
  */
 #include "dataengine/fieldbus/co3p_frames.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/point/value_text.h"
@@ -22,6 +23,8 @@
 constexpr unsigned char kRequestEnd = 0xDD;
 constexpr unsigned char kReplyExecuted = 0x55;  // 'U'
 constexpr int kHighestBit = 15;
+constexpr int kNoBit = -1;
+constexpr uint32_t kWordMask = 0xFFFF;  // the word that holds bits 0 to kHighestBit
 
 // One "offset.count" byte range; usable when it lies inside the reply (a count equal to the whole
 // reply is not).
@@ -33,10 +36,10 @@
 
 // For a 10-byte reply, "3.2" selects bytes 3 and 4, while "8.3" is unusable because 8 + 3 exceeds
 // 10. A count of 0 is usable and adds no digits.
-ByteRange ParseRange(const std::wstring& text, wchar_t separator, std::size_t length) {
+ByteRange ParseRange(const std::wstring& text, std::size_t length) {
   ByteRange range;
   std::vector<std::wstring> parts;
-  SplitString(text, separator, parts);
+  SplitString(text, L'.', parts);
   if (parts.size() != 2) return range;
   range.offset = platform::text::WideToInt(parts[0]);
   range.count = platform::text::WideToInt(parts[1]);
@@ -47,7 +50,11 @@
   return range;
 }
 
-void AppendDigits(const unsigned char* reply, const ByteRange& range, std::string& digits) {
+// The decimal digits of the bytes in the range, one byte after another; empty for an unusable
+// range. Both forms of a value are read from these digits.
+std::string RangeDigits(const unsigned char* reply, const ByteRange& range) {
+  std::string digits;
+  if (!range.usable) return digits;
   char byte[8];
   for (int i = range.offset; i < range.offset + range.count; ++i) {
     // At least two decimal digits per byte: 5 gives "05", 0x12 gives "18", but 200 gives three
@@ -55,6 +62,37 @@
     std::snprintf(byte, sizeof byte, "%02d", reply[i]);
     digits += byte;
   }
+  return digits;
+}
+
+// The low 16 bits of the number the digits spell, however many digits there are; 0 for none.
+// Reducing at every digit keeps them exact where std::strtoull would saturate: "65537" gives 1, and
+// a 1 followed by twenty zeros gives 0.
+uint16_t LowWord(const std::string& digits) {
+  uint32_t word = 0;
+  for (const char digit : digits) {
+    // At most 65535 * 10 + 9 before the mask, so uint32_t cannot overflow.
+    word = (word * 10 + static_cast<uint32_t>(digit - '0')) & kWordMask;
+  }
+  return static_cast<uint16_t>(word);
+}
+
+// The bit named by a range7 in bit form: "7_x" gives 7, and the part after '_' is not read. kNoBit
+// when the text does not have exactly two parts or the bit lies outside the word.
+int ParseBit(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  SplitString(text, L'_', parts);
+  if (parts.size() != 2) return kNoBit;
+  const int bit = platform::text::WideToInt(parts[0]);
+  return bit >= 0 && bit <= kHighestBit ? bit : kNoBit;
+}
+
+// The number with these digits before and after the point; either may be empty. The leading zero
+// lets a fraction stand alone. Whole bytes 12 and 5 with fraction byte 50 read "01205.50", which is
+// 1205.5. std::strtod would stop at the '.' under a locale that writes a decimal comma, so the
+// locale-independent NarrowToDouble reads the text.
+double NumberFromDigits(const std::string& whole, const std::string& fraction) {
+  return platform::text::NarrowToDouble("0" + whole + '.' + fraction);
 }
 
 }  // namespace
@@ -118,33 +156,21 @@
                      const std::wstring& range7, int precision, std::wstring& text) {
   if (reply == nullptr || count == 0) return false;
   if (range7.find(L'_') != std::wstring::npos) {
-    const ByteRange word = ParseRange(range6, L'.', count);
-    if (!word.usable) return false;
-    std::vector<std::wstring> parts;
-    SplitString(range7, L'_', parts);
-    if (parts.size() != 2) return false;
-    const int bit = platform::text::WideToInt(parts[0]);
-    if (bit < 0 || bit > kHighestBit) return false;
-    std::string digits;
-    AppendDigits(reply, word, digits);
+    const ByteRange word = ParseRange(range6, count);
+    const int bit = ParseBit(range7);
+    if (!word.usable || bit == kNoBit) return false;
     // Bytes 1 and 2 give "0102", hence 102, whose bit 1 is set. Larger numbers keep their low 16
-    // bits.
-    const uint16_t value = static_cast<uint16_t>(std::strtoull(digits.c_str(), nullptr, 10) & 0xFFFF);
+    // bits, however long the range is.
+    const uint16_t value = LowWord(RangeDigits(reply, word));
     text = platform::text::FormatW(L"%d", (value >> bit) & 1);
     return true;
   }
-  const ByteRange whole = ParseRange(range6, L'.', count);
-  const ByteRange fraction = ParseRange(range7, L'.', count);
+  const ByteRange whole = ParseRange(range6, count);
+  const ByteRange fraction = ParseRange(range7, count);
   // A point whose ranges both miss the reply has no value; a "0" would be shown as fresh.
   if (!whole.usable && !fraction.usable) return false;
-  // The leading zero lets a fraction stand alone. Whole bytes 12 and 5 with fraction byte 50 read
-  // "01205.50", which is 1205.5.
-  std::string digits = "0";
-  if (whole.usable) AppendDigits(reply, whole, digits);
-  if (fraction.usable) {
-    digits += '.';
-    AppendDigits(reply, fraction, digits);
-  }
-  text = DoubleToWString(precision, std::strtod(digits.c_str(), nullptr));
+  // A range that misses the reply gives no digits, which leaves its part of the number out.
+  const double value = NumberFromDigits(RangeDigits(reply, whole), RangeDigits(reply, fraction));
+  text = DoubleToWString(precision, value);
   return true;
 }
